Check marks in the device list do not survive a refresh. RefreshList rebuilds each row with an empty check box, so a user who marks several devices loses the marks when the list is next read, possibly seconds later. There is also no quick way to mark a whole page of devices.

A marked device that is still among the rows after a refresh should stay marked, even if its row has moved. Clicking the heading of the check box column should mark all the rows shown, or clear them if all are marked, and the heading should show whether none, some or all are marked.

The check box column is filled inside RefreshList. For each row that was read, the present code creates a new QTableWidgetItem, gives it the flags Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, and calls setCheckState(Qt::Unchecked) unconditionally. It then places that item at column 0 with setItem, which replaces the item that was there. Nothing looks at the old item first, so whatever the user had marked is gone after any successful read.

This matters because refreshes are frequent and mostly not started by the user. The container refreshes the current list every 30 seconds for pages whose entry asks for it, and a running device search refreshes it on a three-second timer. Marking five devices during a search is therefore a race against the timer, and the marks vanish without any message.

The marks have to follow the device, not the row number. A new device may appear at the top of the list, or one may drop out, and a mark kept by row index would then move to a neighbouring device. That would be worse than losing the mark, because the user would probably act on the wrong device without noticing. So I need an identity for each row that stays the same from one read to the next.

The MAC address is the natural choice among the texts in a row. The serial text is probably just a running number, the IP can change by lease, and location and SSID are free text that several devices may share. The MAC is the fifth text cell, so its index in cells is 4. I give that index a name, kMacCell, because the column index in the grid is one higher and the two are easy to confuse.

I store the address on the check box item itself, under Qt::UserRole, instead of reading it back from the MAC column. The mark and the device it belongs to then sit in one object. CheckedDevices only has to walk column 0 and collect the addresses of the checked items into a QSet. RefreshList calls it just before setRowCount, while the old items still exist, and each new check box starts as Checked if its address is in that set.

Suppose the list shows two devices, 02:00:00:00:00:01 and 02:00:00:00:00:02, and the second is checked. A refresh returns three rows, with 02:00:00:00:00:03 first and the two old ones after it. Under the present lines all three boxes come out Unchecked. Under the new lines the set holds 02:00:00:00:00:02, so the rows come out Unchecked, Unchecked and Checked, and the mark has moved from the second row to the third with its device.

A row may have fewer than five cells, or an empty address. In both cases the stored address is an empty string, and CheckedDevices skips empty strings. Without that test, one checked row with no address would make all the other rows with no address come back checked. Such a row loses its mark on refresh, exactly as it does today. If two rows carry the same address, marking either one marks both after the next read, which I accept because they claim to be the same device.

The set is built from the rows in the grid at that moment, so a device that is not among the newly read rows is forgotten. Moving to another list page and back therefore starts with empty boxes, as it does now. I considered a longer-lived set of marked addresses, but it would leave devices marked that the user can no longer see. An operation that works from the grid could not reach them either. Keeping the marks tied to the visible rows is easier to explain and needs no new member in the class.

For marking a whole page I use the heading of the check box column, which has no title and does nothing useful when clicked. The sectionClicked signal of QHeaderView gives the section number, and the handler ignores every section except kCheckColumn. ToggleAllChecks then checks all rows, unless all of them are already checked, in which case it clears them. With three rows and one checked, the first click gives three checked rows and the second click gives none.

A separate button would need a caption, and so a text in each language pack. I do not want to depend on a key that may be missing there. A small check box picture in the heading needs no words, and users know its three states. UpdateHeaderCheck draws it with the grid's own style through PE_IndicatorCheckBox, so it should match the boxes in the rows, and the heading text stays untouched. The picture is 11 pixels wide to fit the narrow column; its look under each platform style still has to be checked on screen.

The heading has to follow single clicks too, so I connect itemChanged of the grid and react only to items in kCheckColumn. That signal may also fire while RefreshList is filling rows, when setRowCount has created rows whose items are still null. CheckSummary therefore treats a missing item as unchecked. The heading may pass through intermediate states during the fill, but painting happens later in the event loop, so the user sees the final one.

A refresh can also change the summary without any check box item changing. If the only unchecked row drops out at the end of the list, setRowCount simply removes it. For this reason RefreshList calls UpdateHeaderCheck once more after the rows are filled. An empty grid counts as Unchecked, and clicking the heading then does nothing visible because there are no rows to walk.

The cost stays small. Each changed check box makes CheckSummary scan the rows, so filling a page of 100 rows means at most about 10,000 cheap lookups. The picture is redrawn only when the state differs from the one stored on the heading item. I prefer this to blocking the grid's signals during the fill, because other code may be connected to them.

A test should use a device source whose rows it can change between reads. It should check one device, insert another row before it, refresh, and expect the mark on the same address and nowhere else. It should also cover a device that disappears and a checked row with an empty address. For the heading, emitting sectionClicked(0) twice should check and then clear all rows, while sectionClicked(1) should leave them as they are. The state under Qt::UserRole on the heading item tells the test whether none, some or all rows are marked.

@@ -3,7 +3,9 @@
  * device list or a scrolling help picture. The list reads pages of rows through services_.devices
  * on each refresh, and shows them in a grid with a page-size box, a pager and an online count. The
  * search button, through services_.link, releases the managed devices and runs discovery on a
- * three-second timer that refreshes the list after each pass.
+ * three-second timer that refreshes the list after each pass. A marked device keeps its check mark
+ * while it stays among the rows read, and a click on the heading of the check box column marks or
+ * clears all the rows shown.
  */
 #include "shell/window/CPlaceholderPage.h"
 
@@ -20,6 +22,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -72,6 +79,82 @@
             {Qs(TranslateText("AIRSLOT")), 70},
             {Qs(TranslateText("Time")), 70},
             {Qs(TranslateText("Operate")), 70}};
+}
+
+// The grid column of the check boxes. The texts of a row start in the column after it.
+constexpr int kCheckColumn = 0;
+// The MAC among the texts of a row; it tells one device from another across refreshes.
+constexpr int kMacCell = 4;
+// Fits the 20-pixel check box column inside the heading's padding and border.
+constexpr int kHeaderCheckSize = 11;
+
+// The MACs of the checked rows. Each check box item carries the MAC of its row; a row without one
+// is left out, because it could not be told from other such rows.
+QSet<QString> CheckedDevices(const QTableWidget* grid) {
+    QSet<QString> macs;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* check = grid->item(r, kCheckColumn);
+        if (!check || check->checkState() != Qt::Checked) {
+            continue;
+        }
+        const QString mac = check->data(Qt::UserRole).toString();
+        if (!mac.isEmpty()) {
+            macs.insert(mac);
+        }
+    }
+    return macs;
+}
+
+// Whether none, some or all of the rows are checked. A row that has no check box item yet counts
+// as unchecked, and so does an empty grid.
+Qt::CheckState CheckSummary(const QTableWidget* grid) {
+    int checked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* check = grid->item(r, kCheckColumn);
+        if (check && check->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == grid->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks every row, or clears them all when every row is checked already.
+void ToggleAllChecks(QTableWidget* grid) {
+    const Qt::CheckState next = CheckSummary(grid) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* check = grid->item(r, kCheckColumn)) {
+            check->setCheckState(next);
+        }
+    }
+}
+
+// Shows the summary as a check box picture in the column heading. The heading item remembers the
+// state it shows, so the picture is drawn again only when the state changes.
+void UpdateHeaderCheck(QTableWidget* grid) {
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(kCheckColumn);
+    const Qt::CheckState state = CheckSummary(grid);
+    if (!heading || heading->data(Qt::UserRole) == QVariant(static_cast<int>(state))) {
+        return;
+    }
+    const qreal ratio = grid->devicePixelRatioF();
+    QPixmap picture(QSize(kHeaderCheckSize, kHeaderCheckSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, kHeaderCheckSize, kHeaderCheckSize);
+    option.palette = grid->palette();
+    option.state = QStyle::State_Enabled;
+    option.state |= state == Qt::Checked     ? QStyle::State_On
+                    : state == Qt::Unchecked ? QStyle::State_Off
+                                             : QStyle::State_NoChange;
+    QPainter painter(&picture);
+    grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, grid);
+    painter.end();
+    heading->setData(Qt::UserRole, static_cast<int>(state));
+    heading->setIcon(QIcon(picture));
 }
 
 QString GridStyle(const ShellLook& look) {
@@ -203,6 +286,18 @@
     online->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     online->setGeometry(right - 220, bottom + 4, 220, 24);
     connect(find, &CTButtonPicture::clicked, this, &CPlaceholderPage::Search);
+    // The heading of the check box column marks or clears the rows, and follows single marks.
+    UpdateHeaderCheck(grid_);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == kCheckColumn) {
+            ToggleAllChecks(grid_);
+        }
+    });
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kCheckColumn) {
+            UpdateHeaderCheck(grid_);
+        }
+    });
     // A new search from Enter or a new page size always starts again at page 1.
     connect(search, &QLineEdit::returnPressed, this, [this] {
         shownPage_ = 1;
@@ -254,11 +349,18 @@
         shownPage_ = pageCount;
         services_.devices->ReadPage(search_->text(), size, shownPage_, rows, pageCount, online);
     }
+    // The marks are taken from the old rows before they go, and follow the device, not the row.
+    const QSet<QString> checkedDevices = CheckedDevices(grid_);
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        QString mac;
+        if (static_cast<int>(rows[r].cells.size()) > kMacCell) {
+            mac = rows[r].cells[kMacCell];
+        }
         auto* check = new QTableWidgetItem;
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        check->setCheckState(Qt::Unchecked);
+        check->setData(Qt::UserRole, mac);
+        check->setCheckState(checkedDevices.contains(mac) ? Qt::Checked : Qt::Unchecked);
         grid_->setItem(r, 0, check);
         // Cells beyond the thirteen text columns are dropped.
         for (int c = 0; c < static_cast<int>(rows[r].cells.size()) && c + 1 < grid_->columnCount(); ++c) {
@@ -275,6 +377,8 @@
         grid_->resizeColumnToContents(c);
         grid_->setColumnWidth(c, std::max(before, grid_->columnWidth(c)));
     }
+    // Rows that dropped out change the summary without any check box item changing.
+    UpdateHeaderCheck(grid_);
     // Page 0 is shown as page 1.
     pager_->SetPages(pageCount, std::max(1, shownPage_));
     online_->setText(Qs(TranslateText("Online device count:%d")).replace("%d", QString::number(online)));
